While a route is being calculated from a long log, the window gives no sign that it is working: the pointer stays as it was, and the program looks hung until the listing appears. Show the wait cursor for the whole calculation, including the preparation of the log text and the filling of the listing. Whenever an error box is open, the user must have the usual pointer, because the program is then waiting for them. The wait cursor comes back if the calculation goes on after the box, and it is gone once the calculation is over, however it ends.

`RouteExecute` does all of its work in one synchronous call. It turns the log memo into lines with `route::splitLines(logSnapshot())`, builds a `RunHost`, lets `generateRoute` fill `listing`, and then has the host bring the result into the window. Nothing in that sequence tells the user that work is going on. With a short log nobody notices, but with a long one the pointer stays an arrow or a text beam over a window that probably does not react until the function returns.

The usual answer in Qt is an application-wide override cursor. The simplest form would be one `setOverrideCursor` before `generateRoute` and one `restoreOverrideCursor` after it. That is not enough here, because the run can stop in the middle and ask something. `askAbortOrIgnore` and `showAbortBox` both open a modal box through `m_dialogs`, and an override cursor applies to every window of the application. The user would see an hourglass over a box that is waiting for an answer, which says the opposite of what is true.

I also considered calling `setCursor` on the main window. It leaves a separate box window alone, but child widgets with a cursor of their own keep it, and the two memos are text fields that normally show a text beam. The sign would be missing over the largest part of the window. Processing events during the run would keep the window alive, but it would also let the user start a second run or change the log while `lines` still holds views into the snapshot. That is a much bigger change than a missing pointer shape justifies.

So I want a small owner for the cursor, which I call `RunCursor`. It shows the wait cursor when it is constructed, takes it back when it is destroyed, and can be hidden and shown in between. The flag `m_shown` makes both calls safe to repeat. This matters because Qt keeps override cursors on a stack: a second restore would remove a cursor that belongs to somebody else, and a missing restore would leave the hourglass up for the rest of the session.

For the boxes I add `CursorPause`, a guard that hides the cursor in its constructor and shows it again in its destructor. In `askAbortOrIgnore` it has to start after `showProgress()`, because bringing the listing up to date is still work, and before `message` opens the box. It ends when the function returns its answer, which is just when the run continues. `showAbortBox` gets the same guard directly before its `message` call. A guard is better than a pair of calls here, because the cursor state stays balanced even if opening a box throws.

The cursor belongs in `RunHost` as a member. The host already exists for the duration of one run and is the object through which the run opens its boxes, so it knows when the user is being asked. It is a local variable of `RouteExecute`, so its destructor also covers exits that the function does not handle itself, such as an exception that is not a `std::exception`.

One box does not go through the host. When `generateRoute` throws a `std::exception`, the handler first calls `host.showProgress()` and then `showApplicationError`, while the host is still alive. Relying on the destructor alone would put that box under the wait cursor. I therefore give the host a `finish()` that calls `showProgress()` and then hides the cursor, and I use it both in the handler and on the normal path. The order inside it is deliberate, since filling the memo with a long listing can itself take a while.

The order of the locals in `RouteExecute` matters too. At present `lines` is computed before the host exists, so the conversion of the memo text would run without the cursor. I move `listing` and `host` in front of `lines`. This is harmless, because the host only refers to the form and the listing and never to the log lines. If the conversion throws, the exception leaves the function as it does today, and the host's destructor takes the cursor back on the way out.

Take a log with two bad sentences, with the error boxes switched on, where the user chooses Ignore both times. Under the present lines `QGuiApplication::overrideCursor()` is null from start to end, assuming nobody else has set one. Under the new lines it is the wait cursor while the log is split and read, null while the first box is open, the wait cursor again, null during the second box, the wait cursor until the listing is filled, and null after `finish()`. The answers handed back to the run are the same as before.

For a log whose malformed number ends the run with an exception, the present lines show the partial listing and then the error box, with no cursor change at all. The new lines show the same listing and the same box, and the wait cursor has gone before the box opens. The destructor then finds `m_shown` false and does nothing, so a cursor set by a caller further up survives.

A change of the output format also calls `RouteExecute`, so that path gets the same behaviour without any work of its own. On a very short run the pointer may flicker for a moment. I accept that, because a delay would need a timer, and a timer does not fire while the run blocks the event loop.

A test can use a dialog seam that records `QGuiApplication::overrideCursor()` inside `message` and expects null for every box, including the one that follows an exception. A second check can connect to the listing memo's `textChanged` signal and expect the wait cursor while the memo is being filled. After each way of ending, whether finished, aborted or failed, the override cursor has to be null again. With an override cursor set before the call, that same cursor has to be in place afterwards.

@@ -1,5 +1,7 @@
 #include "ui/Unit1.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -13,6 +15,49 @@
 namespace kolvanto::ui {
 
 namespace {
+
+// The wait cursor over the whole application while a run works: the run keeps the window busy
+// until it returns, and the cursor tells the user so.
+class RunCursor {
+public:
+    RunCursor() { show(); }
+    ~RunCursor() { hide(); }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    // Qt keeps the override cursors as a stack, so this takes back no cursor but our own.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Takes the wait cursor back while a box waits for the user, and shows it again once the box is
+// closed and the run has its answer.
+class CursorPause {
+public:
+    explicit CursorPause(RunCursor& cursor) : m_cursor(cursor) { m_cursor.hide(); }
+    ~CursorPause() { m_cursor.show(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    RunCursor& m_cursor;
+};
 
 BoxRequest errorBox(const std::string& text, QList<BoxButton> buttons)
 {
@@ -51,6 +96,7 @@
     core::BoxAnswer askAbortOrIgnore(const std::string& text) override
     {
         showProgress();
+        const CursorPause cursorPause(m_cursor);
         const std::optional<BoxButton> answer =
             m_form.m_dialogs->message(errorBox(text, {BoxButton::Abort, BoxButton::Ignore}));
         return answer == BoxButton::Abort ? core::BoxAnswer::Abort : core::BoxAnswer::Ignore;
@@ -61,6 +107,7 @@
         showProgress();
         BoxRequest box = errorBox(text, {BoxButton::Abort});
         box.escape = BoxButton::Abort;
+        const CursorPause cursorPause(m_cursor);
         m_form.m_dialogs->message(box);
     }
 
@@ -70,6 +117,14 @@
     {
         m_caption = caption;
         m_started = true;
+    }
+
+    // The end of the run, however it came: the window shows what the run left, and only then
+    // does the wait cursor go, as filling the memo is part of the work.
+    void finish()
+    {
+        showProgress();
+        m_cursor.hide();
     }
 
     void showProgress()
@@ -100,6 +155,8 @@
     bool m_started = false;
     bool m_replaced = false;
     std::size_t m_shown = 0;
+    // Shown from the moment the host is made.
+    RunCursor m_cursor;
 };
 
 // The log memo's text as Windows-1252 bytes, taken once and kept until the memo changes: a
@@ -118,18 +175,19 @@
 void TForm1::RouteExecute()
 {
     Navi->setFocus();
-    const std::vector<std::string_view> lines = route::splitLines(logSnapshot());
+    // The host comes first, so that its wait cursor covers the reading of the memo as well.
     std::vector<std::string> listing;
     RunHost host(*this, listing);
+    const std::vector<std::string_view> lines = route::splitLines(logSnapshot());
     route::RunEnd end = route::RunEnd::Aborted;
     try {
         end = kolvanto::route::generateRoute(lines, ruleSettings(), m_fix, m_options, listing, host);
     } catch (const std::exception& error) {
-        host.showProgress();
+        host.finish();
         showApplicationError(std::string(error.what()));
         return;
     }
-    host.showProgress();
+    host.finish();
     if (end != route::RunEnd::Finished)
         return;
     Navi->setFocus();
